In the option loop of `main`, every option that takes a value repeats the same steps by hand. It compares the name, checks that a value follows, and steps over the value. The five numeric options also parse into a shared variable, cast and store. A new option can easily miss one of these steps, for example the step past its value. Please have these steps written once, so that an option states just its name, its limits if it is numeric, and where the value goes. Accepted values, limits and the handling of bad values must stay as they are.

The loop in `main` handles seven options that take a value. Two of them, `--bind` and `--announce`, take text, and five take a number: `--port`, `--ignore-first`, `--answer-delay-ms`, `--heartbeat-ms` and `--mac`. The facts that differ between the numeric ones are the name, the two bounds and the member of `opt` that receives the result. Everything else in those branches is the same text again: `hasValue`, the call to `parseInt` on `argv[i + 1]`, a `static_cast`, and a separate `++i`.

The weakness is that the correctness of each branch depends on repeating all of these parts. If a new branch forgets `hasValue`, it hands `argv[argc]`, a null pointer, to `parseInt`. If it forgets `++i`, the value is examined on the next pass as if it were an option, and a good command line is refused. The cast is one more thing to keep in step with the type of the member. None of the present branches has such a mistake, so this is a matter of making the next option hard to get wrong, not of fixing a wrong result.

I want two small functions next to `parseInt`. `takeText` compares `argv[i]` with the option name, checks that another argument follows, stores that argument and moves `i` onto it. `takeNumber` does the same for a number within bounds. Both return whether the option was handled, so the loop can join the calls with `||` and go to the next argument with `continue`. Each option then becomes one line that shows its name, its target and, for a number, its limits.

`takeNumber` builds on `takeText` instead of repeating the bounds check on `argv`. It works on a copy of the index called `next`, and it assigns `i` only after `parseInt` has accepted the text. That order matters, because a rejected number must leave both the index and the option's member untouched. With this arrangement the check against `argc` exists in one place for both kinds of option.

The targets have different types: `opt.port` is a `uint16_t`, `opt.mac[5]` is a `uint8_t`, and the other three are `int`. A template parameter for the target lets the single cast in `takeNumber` follow the member's type. The cast is safe for the five calls because the bounds fit: 65535 for the port, 255 for the MAC byte, and at most 86400000 for the `int` members.

A table of option records would also remove the repetition, but it would need some way to hold targets of different types, such as a callback for each entry. For seven options that is more machinery than the problem deserves. Turning `parseInt` itself into a template would remove the shared `v` and the casts, but it would leave `hasValue` and `++i` in each branch, and those are the parts that are easiest to forget. I therefore leave the body of `parseInt` alone and put the new functions on top of it.

Take `--port 5000` with `i` at the option. Today the branch matches, `v` becomes 5000, `opt.port` is set to 5000, and `++i` moves to the value. With the new functions, `takeText` moves `next` to the value, `parseInt` yields 5000, `opt.port` gets 5000, and `i` takes the value of `next`. The loop increment then moves on to the argument after the value in both cases.

Take `--port 70000` next. Today `parseInt` fails on the 65535 bound, the branch does not match, and the chain goes on to its final else, which according to the comment there ends with exit code 2. In the new form `takeNumber` returns false and `i` still points at `--port`. No other name in the joined condition matches, so control drops to the flag chain with `a` still holding `--port`, and it probably reaches the same error branch. A bare `--port` as the last argument takes the same path, because `takeText` refuses it before anything is read.

The sequence of the checks changes slightly, since `--announce` is now tried before the numbers. This has no effect, because the names are all different and at most one call can match. A text option still takes whatever follows it, even something that looks like an option, exactly as `argv[++i]` does now. Two comments have to follow the code: the one on `parseInt` speaks of `v` in the loop, and the remark that `--mac` fills just one byte needs to sit beside its new line.

A test should run the program with each numeric option at its upper bound and one above it, and with a value-taking option as the last argument. The first should be accepted, and the other two should end with exit code 2. It is also worth placing a flag such as `--demo` directly after a value, because that shows that the index is moved by exactly one.

@@ -40,8 +40,8 @@
 
 // Stores the value in out only when the whole string is a decimal number within [min, max]. It
 // rejects trailing characters such as "12x", an empty string (end == text) and strtol overflow
-// (errno set). On failure out is left as it was, so "70000" for --port fails the 65535 bound and
-// leaves v at 0.
+// (errno set). On failure out is left as it was; "70000" for --port, for example, fails the 65535
+// bound.
 bool parseInt(const char* text, long min, long max, long& out)
 {
     char* end = nullptr;
@@ -55,6 +55,32 @@
     return true;
 }
 
+// Handles argv[i] when it is the text option called name: stores the argument after it in out and
+// moves i onto that argument. An option given as the last argument does not match, so nothing is
+// read past argv.
+bool takeText(int argc, char** argv, int& i, const char* name, std::string& out)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return false;
+    out = argv[++i];
+    return true;
+}
+
+// The same for an option whose value is a number within [min, max]. When parseInt rejects the
+// value, the option does not match, and out and i are left as they were.
+template <typename T>
+bool takeNumber(int argc, char** argv, int& i, const char* name, long min, long max, T& out)
+{
+    int next = i;
+    std::string text;
+    long v = 0;
+    if (!takeText(argc, argv, next, name, text) || !parseInt(text.c_str(), min, max, v))
+        return false;
+    out = static_cast<T>(v);
+    i = next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,35 +89,18 @@
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // hasValue guards argv[i + 1]. A value-taking option given as the last argument falls
-        // through to the error branch instead of reading past argv.
-        const bool hasValue = i + 1 < argc;
-        long v = 0;
-        // A value-taking option matches only when a value follows and, for numbers, parseInt
-        // accepts it. Otherwise the chain reaches the final else, so "--port 70000" ends with exit
-        // code 2 rather than an ignored value. The value is consumed with ++i only after it was
-        // accepted.
-        if (a == "--bind" && hasValue) {
-            opt.bindIp = argv[++i];
-        } else if (a == "--port" && hasValue && parseInt(argv[i + 1], 0, 65535, v)) {
-            opt.port = static_cast<uint16_t>(v);
-            ++i;
-        } else if (a == "--ignore-first" && hasValue && parseInt(argv[i + 1], 0, 1000000, v)) {
-            opt.ignoreFirstSends = static_cast<int>(v);
-            ++i;
-        } else if (a == "--answer-delay-ms" && hasValue && parseInt(argv[i + 1], 0, 600000, v)) {
-            opt.answerDelayMs = static_cast<int>(v);
-            ++i;
-        } else if (a == "--heartbeat-ms" && hasValue && parseInt(argv[i + 1], 0, 86400000, v)) {
-            opt.heartbeatMs = static_cast<int>(v);
-            ++i;
-        } else if (a == "--announce" && hasValue) {
-            opt.announcedIp = argv[++i];
-        } else if (a == "--mac" && hasValue && parseInt(argv[i + 1], 0, 255, v)) {
-            // --mac sets only mac[5]; the other bytes keep what PeerOptions gives them.
-            opt.mac[5] = static_cast<uint8_t>(v);
-            ++i;
-        } else if (a == "--demo") {
+        // A value-taking option whose value is missing or rejected matches nothing here and reaches
+        // the final else below, so "--port 70000" ends with exit code 2 rather than an ignored
+        // value. --mac sets only mac[5]; the other bytes keep what PeerOptions gives them.
+        if (takeText(argc, argv, i, "--bind", opt.bindIp) ||
+            takeText(argc, argv, i, "--announce", opt.announcedIp) ||
+            takeNumber(argc, argv, i, "--port", 0, 65535, opt.port) ||
+            takeNumber(argc, argv, i, "--ignore-first", 0, 1000000, opt.ignoreFirstSends) ||
+            takeNumber(argc, argv, i, "--answer-delay-ms", 0, 600000, opt.answerDelayMs) ||
+            takeNumber(argc, argv, i, "--heartbeat-ms", 0, 86400000, opt.heartbeatMs) ||
+            takeNumber(argc, argv, i, "--mac", 0, 255, opt.mac[5]))
+            continue;
+        if (a == "--demo") {
             demo = true;
         } else if (a == "--no-ack") {
             opt.neverAck = true;
